When a check on a `/framed` answer fails in the content-length test, the output does not show the call's result as a whole. Each such failure should report the status, failure kind, error text and byte counts together, so that it can be diagnosed without a rerun.

After the call to `/framed`, the test takes `got` from the target file or from `r.body` and then branches on `c.error` and `r.status`. Nothing there puts the rest of `r` into the failure output. The checks that follow probably compare one field at a time, so a failed comparison of `got` would show two strings but neither the failure kind nor `bytesWritten`. That matters here because the same code handles in-memory calls and downloads, and an empty `got` can mean a failed call, a missing file or a body that went to the wrong place.

I want one readable line for an `HttpResult`, attached with `SCOPED_TRACE` right after the call. The trace covers every check in the rest of that loop pass, whichever branch runs, so I don't have to append the same text to each expectation. Giving googletest a printer for `HttpFailure` is the other option, but it would only help where that enum is itself compared. It would also have to sit outside the anonymous namespace, where it could clash with how other test files print the type.

The line names the failure kind in words, since `HttpFailure` is a scoped enum with no text of its own. A switch over its five values does this without relying on their order, and a value outside them reads as "unknown". The error text goes in quotes so that an empty one is still visible. The body is given by its size only, which keeps the line short.

For a result with status 200, no failure and a 40-byte body in memory, the present lines add only the case's name and "in memory" to a failed check. With the trace, the check also reports `status 200, failure None, error "", 40 bytes in memory, 0 bytes written`. A timed-out call with the error text "timeout" and no body reads `status 0, failure TimedOut, error "timeout", 0 bytes in memory, 0 bytes written`. The trace appears only when a check fails, so no expectation changes and the helper needs no test of its own.

@@ -50,6 +50,29 @@
   api::HttpOpts o;
   o.maxBytes = maxBytes;
   return o;
+}
+
+const char* failureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None:
+      return "None";
+    case HttpFailure::Cancelled:
+      return "Cancelled";
+    case HttpFailure::TimedOut:
+      return "TimedOut";
+    case HttpFailure::NotStarted:
+      return "NotStarted";
+    case HttpFailure::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The whole result on one line, for the output of a failed check; the body only by its size.
+std::string describe(const HttpResult& r) {
+  return "status " + std::to_string(r.status) + ", failure " + failureName(r.failure) +
+         ", error \"" + r.error + "\", " + std::to_string(r.body.size()) + " bytes in memory, " +
+         std::to_string(r.bytesWritten) + " bytes written";
 }
 
 TEST(HttpTimeouts, AlwaysOutlastTheCallersDeadline) {
@@ -303,6 +326,7 @@
       // Each case runs both in memory and as a download. The file is deleted first, so fileExists
       // afterwards shows only what this call left behind.
       const HttpResult r = get("/framed", toFile ? download(1000) : inMemory(1000));
+      SCOPED_TRACE(describe(r));
       const std::string got = toFile ? readFileText(target) : r.body;
       if (c.error == longer && r.status == 200) {
         // A stack that stops at the announced length itself (Windows) never
